When an 8-bit language section contains a character above 255, encoding fails with a message that says only that such a character exists. A sample install writes many sections, so whoever added the text has to search for it by hand. The failure should identify the string, the position in it and the character's value, and also the section file when a whole section is encoded.

With `charSize` 1, `EncodeLanguageText` writes one byte per `char16_t` and throws when a unit is above 0xFF, because the cast would otherwise keep only the low byte. The check is right, but its message is a fixed text without any detail. `EncodeLanguageSection` passes that exception on unchanged, so the section is not named either. This matters because `WriteSampleLanguage` writes a whole set of sections, and the movie generator and several tests write sections of their own. A typographic apostrophe pasted into one of those strings is easy to overlook, and the message gives no hint where to look.

The information is split between two functions. `EncodeLanguageText` knows the string index, the position and the unit, but it receives only the strings and `charSize`. `EncodeLanguageSection` has the description, and `LanguageSectionFileName` already turns that into a file name. Passing the name into `EncodeLanguageText` would change a declared signature that tests call directly, so I let each function contribute what it knows. The inner one throws the detailed error, and the outer one catches it and throws it again with the file name in front. I keep the `try` around the text encoding alone, so that errors from framing the chunks do not go through it.

Take a section named "intro" with code "enu", `charSize` 1 and the strings "ab" and "it’s", where the apostrophe is 0x2019. Today the message is "8-bit language section with a character above 255". With the change it becomes "intro.enu: 8-bit language section with a character above 255: string 1, position 2, 0x2019". A direct call to `EncodeLanguageText` with the same strings gives that text without the "intro.enu: " prefix. The old wording stays in the message as a contiguous piece and the type is still `std::runtime_error`, so a test that expects the type or searches for that wording still passes. Only a comparison with the complete old message would fail, and I think such a test is unlikely.

Both numbers count from 0, which matches how `strings` is indexed in a description. The position counts UTF-16 units, not whole characters, so an emoji is reported at its first surrogate, for example 0xD83D. That is why I print the value with "0x" and not as "U+", which would suggest a code point. Four hex digits are enough for any `char16_t`. The limit itself does not move: 0xFF is still written as one byte and 0x100 is still refused. When `charSize` is not 1, the check is not reached and the units go out through `u16le` as before.

A test should encode a section whose second string holds a wide unit and check that the message contains the file name, string 1, the position and the hex value. A second test should call `EncodeLanguageText` directly and expect the same details without a file name. It is also worth pinning down that a string containing 0xFF encodes without an exception.

@@ -22,6 +22,16 @@
 
 void PutU32BE(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The error for a unit that does not fit an 8-bit section. String and position count from 0, and
+// the position counts UTF-16 units, so an emoji is reported at its first surrogate.
+std::runtime_error WideUnitError(std::size_t string, std::size_t position, char16_t unit) {
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    return std::runtime_error("8-bit language section with a character above 255: string " +
+                              std::to_string(string) + ", position " + std::to_string(position) +
+                              ", 0x" + hex);
 }
 
 }  // namespace
@@ -116,11 +126,13 @@
 // unit. "ab" and "" take 4 bytes with charSize 1 and 8 bytes otherwise.
 std::vector<std::uint8_t> EncodeLanguageText(std::span<const std::u16string> strings, std::int32_t charSize) {
     velmor::ByteWriter text;
-    for (const std::u16string& s : strings) {
-        for (char16_t c : s) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::u16string& s = strings[i];
+        for (std::size_t at = 0; at < s.size(); ++at) {
+            const char16_t c = s[at];
             if (charSize == 1) {
                 // Throws because the cast below would silently keep only the low byte.
-                if (c > 0xFF) throw std::runtime_error("8-bit language section with a character above 255");
+                if (c > 0xFF) throw WideUnitError(i, at, c);
                 text.u8(static_cast<std::uint8_t>(c));
             } else {
                 text.u16le(c);
@@ -141,7 +153,14 @@
     IffWriter iff;
     iff.beginForm("DATA").beginForm("LANG");
     iff.chunk("INFO", EncodeLanguageInfo(section.code, section.charSize, section.name, count));
-    iff.chunk("TEXT", EncodeLanguageText(section.strings, section.charSize));
+    // EncodeLanguageText can name the string but not the section, so the file name is added here.
+    std::vector<std::uint8_t> text;
+    try {
+        text = EncodeLanguageText(section.strings, section.charSize);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(LanguageSectionFileName(section) + ": " + error.what());
+    }
+    iff.chunk("TEXT", text);
     if (!section.keys.empty()) {
         velmor::ByteWriter tkey;
         // Each record is the string's index, its key count, then the keys. Keys {{7}, {}} give 0,
